The notification-area icon is added once and never again. When the Windows shell restarts, for instance after Explorer crashes, the new taskbar has no icon for the client. A window that was hidden to the tray then has no visible way back, although the program is still running.

The icon should return with its tooltip when the shell comes back. If it cannot be put back, a hidden window should reappear. Hiding the window while its icon is gone and cannot be replaced should minimise it instead. Both failures should be logged as warnings. Windows without a tray icon should behave as today.

The icon lives in the shell process, not in ours. `addTrayIcon` fills a `NOTIFYICONDATAW`, sends it with `NIM_ADD`, stores the outcome in `trayAdded` and lets the structure go out of scope. From then on the class assumes that the shell still has the icon. That assumption fails when Explorer ends and starts again, because the new taskbar knows nothing of icons that were registered with the old one.

The damage is worst when the window is hidden. `hide()` is a bare `ShowWindow(handle, SW_HIDE)`, so the window has no taskbar button and the icon is what leads back to it. If the shell restarts at that point, the process keeps running with nothing on the desktop to click. The pilot would probably have to end it from Task Manager, which skips the ordinary exit.

Windows has a notification for exactly this. When the taskbar is created, the shell broadcasts a message registered under the name `TaskbarCreated` to top-level windows, and hidden ones receive it too. At present that message matches no case in `onMessage`, reaches `default`, breaks out of the switch and ends in `DefWindowProcW`, which does nothing with it. Handling it there is the natural cure, and it needs no timer that polls the shell.

The number of a registered message is known only at run time, so it cannot be a case label. I compare it inside the `default` branch, using a small function that registers the name once and keeps the result in a static. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`. Without a guard, a failed registration would make every null message look like a new taskbar, so the comparison first excludes `WM_NULL`.

To add the icon again I need the tooltip, the icon handle and the flags, but the class remembers only the icon handle and the boolean `trayAdded`. I keep the complete `NOTIFYICONDATAW` in a file-local map keyed by window handle. A single global record would be shorter, but it would tie the file to one window per process, while the shell itself identifies icons by window plus `kTrayIconId`. The map follows that same identity. A window property holding a pointer would also work, at the price of manual ownership.

Sending the record blindly with `NIM_ADD` is not quite right. On Windows 10 the same broadcast also goes out when the DPI of the primary display changes, and the old icon can still be there then. `NIM_ADD` fails for an icon that already exists, and I would mistake that for a lost icon. So `ensureTrayIcon` tries `NIM_MODIFY` first, which succeeds only if the icon exists, and falls back to `NIM_ADD`.

That order also suits `hide()`, where the icon is normally present and one `NIM_MODIFY` call settles the question. The helper works on a copy of the stored record. `Shell_NotifyIconW` talks to another process, and I do not want a reference into the map to be in use if this window handles something else during the call.

The shell can still refuse both calls, for example while it is busy starting up. In that case I log a warning and, if `IsWindowVisible` says the window is hidden, call `maximise()`. A minimised window still counts as visible, so it is left alone. I rely on `maximise()` bringing a hidden window back to the front, which its role in the interface suggests but which should be checked. Reappearing unasked is a little intrusive, but it is much better than being unreachable.

After such a failure `trayAdded` stays true on purpose. It then means that the caller was granted an icon and has not removed it, so the next broadcast tries again. The cost is that a later `removeTrayIcon` may send `NIM_DELETE` for an icon the shell does not have, and that call simply fails without harm.

This leaves one more route to the same trap. The pilot can hide the window after a failed restoration, or while the shell is down. `hide()` therefore makes sure of the icon first when `trayAdded` is set, and minimises the window if the icon is gone and cannot be replaced. When `trayAdded` is false I leave the plain `SW_HIDE` in place, since a caller that hides a window without a tray icon presumably has its own reason.

Take a client whose icon was added successfully and whose window is hidden when Explorer restarts. Suppose the broadcast arrives as message 0xC0A3. Under the present code it goes to `DefWindowProcW`, `trayAdded` stays true, and no icon appears. Under the new code `NIM_MODIFY` fails because the new taskbar has no such icon, `NIM_ADD` succeeds with the stored tooltip, and the window stays hidden with its icon back. If `NIM_ADD` fails as well, the warning is logged and the window is shown.

Take next a call to `hide()` while no shell is running. Today the window vanishes at once, with neither icon nor taskbar. With the change both shell calls return `FALSE`, the warning is written and the window is minimised. When the shell comes back, the broadcast restores the icon, so the following `hide()` takes the ordinary path.

I keep the contract of `addTrayIcon` as it is. It still makes one `NIM_ADD` attempt, returns its result and logs the same warning on failure. I considered remembering a refused request and adding the icon once a taskbar appears, but a caller that was told false has probably arranged to live without one, so a late icon would contradict that answer. A refusal therefore erases any stored record, and `removeTrayIcon` erases it too, so the map does not outlast the icon. The shared identity fields move into one helper, which keeps adding and deleting in agreement.

A test on a real desktop can pin this down without killing Explorer. It can delete the icon itself with `NIM_DELETE`, using `hwnd()` and id 9999, send the registered message to the window, and then expect `NIM_MODIFY` for the same identity to succeed. A second case should do the same after `removeTrayIcon` and expect no icon to come back. A third should send the message while the icon still exists and expect a hidden window to stay hidden. The refusal branches need a session without a shell, so they are better checked by hand.

@@ -9,6 +9,8 @@
 #include "ui/ControlIds.h"
 
 #include <shellapi.h>
+
+#include <map>
 
 namespace {
 
@@ -17,8 +19,8 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 380;
 constexpr UINT kTrayMessage = 1234;
-// The shell identifies the tray icon by this id together with the window handle, both when adding
-// and when deleting it. kTrayMessage is what the shell sends back, and onMessage routes it to
+// The shell identifies the tray icon by this id together with the window handle, whether adding,
+// updating or deleting it. kTrayMessage is what the shell sends back, and onMessage routes it to
 // trayNotified.
 constexpr UINT kTrayIconId = 9999;
 // Used as the class name when the string resource is missing or empty.
@@ -30,6 +32,40 @@
 {
     wchar_t buffer[100] = {};
     return LoadStringW(instance, id, buffer, 100) > 0 ? std::wstring(buffer) : std::wstring(fallback);
+}
+
+// What addTrayIcon gave the shell, by window. The shell forgets its icons when it restarts, so the
+// whole record is kept to be sent again. Only the thread of the windows touches it.
+std::map<HWND, NOTIFYICONDATAW> trayIcons;
+
+// The shell broadcasts this message to the top-level windows, hidden ones included, when it has
+// made its taskbar: after a restart of Explorer, and on Windows 10 also when the DPI of the primary
+// display changes. Zero when the name could not be registered.
+UINT taskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The fields that name a window's icon to the shell. They are enough to delete it.
+NOTIFYICONDATAW trayIconIdentity(HWND window)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// True when the shell has the window's icon, put back from its record if need be. Updating comes
+// first because it succeeds only for an icon that is there, while adding fails for one.
+bool ensureTrayIcon(HWND window)
+{
+    const auto found = trayIcons.find(window);
+    if (found == trayIcons.end())
+        return false;
+    NOTIFYICONDATAW data = found->second;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE || Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 // Warning, Exclamation and any value not listed all map to the warning icon.
@@ -216,6 +252,18 @@
         PostQuitMessage(0);
         return 0;
     default:
+        // The number is registered at run time, so it cannot be a case label. A failed registration
+        // gives zero, which must not be taken for WM_NULL.
+        if (message != WM_NULL && message == taskbarCreatedMessage()) {
+            // trayAdded stays set after a failure, so the next broadcast tries again.
+            if (trayAdded && !ensureTrayIcon(handle)) {
+                log.warn("The notification-area icon could not be put back after the taskbar was made anew");
+                // Without the icon nothing on the desktop leads back to a hidden window.
+                if (!IsWindowVisible(handle))
+                    maximise();
+            }
+            return 0;
+        }
         break;
     }
     return DefWindowProcW(handle, message, wParam, lParam);
@@ -339,22 +387,25 @@
 }
 
 // Nothing happens without a window. lstrcpynW cuts the tooltip to the szTip array, terminator
-// included. trayAdded records success so that removeTrayIcon knows whether an icon exists.
+// included. trayAdded records success: from then until removeTrayIcon the window is meant to have
+// an icon, and the record in trayIcons puts it back when the shell has lost it.
 bool Win32MainWindow::addTrayIcon(const std::string& tooltip)
 {
     if (!handle)
         return false;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = handle;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = trayIconIdentity(handle);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon;
     lstrcpynW(data.szTip, GdiPainter::wideText(tooltip).c_str(), static_cast<int>(std::size(data.szTip)));
     trayAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (!trayAdded)
+    if (trayAdded) {
+        trayIcons[handle] = data;
+    } else {
+        // The caller is told there is no icon, so none may turn up later.
+        trayIcons.erase(handle);
         log.warn("No notification-area icon: the window is the only way to its commands");
+    }
     return trayAdded;
 }
 
@@ -364,11 +415,9 @@
 {
     if (!trayAdded)
         return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = handle;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = trayIconIdentity(handle);
     Shell_NotifyIconW(NIM_DELETE, &data);
+    trayIcons.erase(handle);
     trayAdded = false;
 }
 
@@ -421,6 +470,13 @@
 
 void Win32MainWindow::hide()
 {
+    // The icon is the way back to a hidden window. When the shell has lost it and does not take it
+    // again, the window is only minimised. A window that never had an icon is hidden as asked.
+    if (trayAdded && !ensureTrayIcon(handle)) {
+        log.warn("The notification-area icon is gone; the window is minimised instead of hidden");
+        minimise();
+        return;
+    }
     ShowWindow(handle, SW_HIDE);
 }
 
